Three HR tests each gather the texts shown inside a widget with their own copy of the same loop: the campaign figures, the hub's leave tile and the hub tiles in each language. Only one copy tolerates a missing widget. Have these tests read texts in one shared way that reports a missing widget as having no texts, with every existing check unchanged, so they stay consistent when edited.

Three tests turn a set of CorvantaText widgets into a QStringList, and each writes the loop itself. The campaign test has a lambda called texts that searches list for the CorvantaText children with a given object name. The hub test loops over everything under the hrTile_leave tile. The language test has a lambda called textsOf that finds a tile by name and loops over its contents. The only real differences are where the search starts, whether the object name restricts it, and what happens when the starting widget is missing.

I put one static function, textsIn, in HrToolsTest beside openTool. It takes the root widget and an optional object name. It can be static because it needs nothing from the fixture: the caller has already looked the root up. Making it search by tile name instead would suit the two hub tests but not the campaign figures, where the name belongs to the texts themselves and the root is the list. OrgFixture could also hold it, but the three loops I am merging are all in HrToolsTest tests, so I keep the helper next to them.

The default for the name matters. In Qt, a null name passed to findChildren matches children whatever their name, whereas an empty but non-null name matches only unnamed ones. A default-constructed QString is null, so textsIn(leave) still collects all the tile's texts, and textsIn(list, "listKpiLabel") still collects only the labels. The order is whatever findChildren returns, as it is today, which is important because the figure checks compare whole lists.

A missing root is the other edge. The language test deliberately gets an empty list for a missing tile, so that the contains check fails cleanly instead of dereferencing null. That guard and its explanation move into textsIn. The hub test keeps its ASSERT_NE on leave and the campaign test keeps its ASSERT_NE on list, so neither relies on the guard. In the language test I keep textsOf as a one-line wrapper around find and textsIn, because its checks name a tile several times and can then stay as they are.

For the campaign list, the label search gives "Campagnes" and "Envoyées" under the present lambda and gives the same two strings through textsIn, with "3" and "2" for the values. If hrTile_commissions did not exist, textsOf would return an empty list both before and after, and the contains check would fail with an empty joined message. The existing expectations already cover the filtered search and the unfiltered one, so I see no need for a separate test of the helper.

@@ -48,6 +48,16 @@
         EXPECT_NE(list, nullptr) << name.toStdString();
         if (list) EXPECT_TRUE(QTest::qWaitFor([&] { return !list->controller()->isLoading(); }, 8000));
         return list;
+    }
+
+    // The texts below root, in the order findChildren gives them; with a name, only those that
+    // carry it as their object name. A missing root gives an empty list, so a check on it fails
+    // with a message instead of dereferencing null.
+    static QStringList textsIn(const QWidget* root, const QString& name = {}) {
+        QStringList texts;
+        if (!root) return texts;
+        for (auto* t : root->findChildren<CorvantaText*>(name)) texts << t->text();
+        return texts;
     }
 };
 
@@ -228,15 +238,10 @@
         {"id":1,"name":"Soldes","status":"sent"},{"id":2,"name":"Noël","status":"draft"},{"id":3,"name":"Été","status":"sent"}]}})")));
     ListScreenBase* list = openTool("campaigns", "campaigns");
     ASSERT_NE(list, nullptr);
-    const auto texts = [&](const char* name) {
-        QStringList out;
-        for (auto* t : list->findChildren<CorvantaText*>(QString::fromLatin1(name))) out << t->text();
-        return out;
-    };
     // The lists are compared in order, so labels and values must line up: Campagnes with 3,
     // Envoyées with 2.
-    EXPECT_EQ(texts("listKpiLabel"), (QStringList{"Campagnes", "Envoyées"}));
-    EXPECT_EQ(texts("listKpiValue"), (QStringList{"3", "2"}));
+    EXPECT_EQ(textsIn(list, "listKpiLabel"), (QStringList{"Campagnes", "Envoyées"}));
+    EXPECT_EQ(textsIn(list, "listKpiValue"), (QStringList{"3", "2"}));
 }
 
 TEST_F(HrToolsTest, CommissionsShowTheirSaleAndAPendingOneIsPaidFromItsButton) {
@@ -299,8 +304,7 @@
     // The kit's tile shows its texts literally: one ampersand, never two.
     auto* leave = find<QWidget>("hrTile_leave");
     ASSERT_NE(leave, nullptr);
-    QStringList texts;
-    for (auto* t : leave->findChildren<CorvantaText*>()) texts << t->text();
+    const QStringList texts = textsIn(leave);
     EXPECT_TRUE(texts.contains(u"Congés")) << texts.join(u'|').toStdString();
     // contains compares whole strings, so a doubled ampersand, the usual Qt escape in button
     // texts, would fail here.
@@ -320,14 +324,7 @@
     const Case cases[] = {{"fr_FR", "Commissions", "SMS & email", "Congés"},
                           {"en_US", "Commissions", "SMS & email", "Leave"},
                           {"tr_TR", "Komisyonlar", "SMS ve e-posta", "Ayrıl"}};
-    // A missing tile gives an empty list, so the check on it fails with a message instead of
-    // dereferencing null.
-    const auto textsOf = [&](const char* name) {
-        QStringList texts;
-        if (auto* tile = find<QWidget>(name))
-            for (auto* t : tile->findChildren<CorvantaText*>()) texts << t->text();
-        return texts;
-    };
+    const auto textsOf = [&](const char* name) { return textsIn(find<QWidget>(name)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // The language is set before the hub is built, so each round checks the texts a new hub
